The endings tests for the moves to conversion spend much of their time on answers they already have. The played games work out the distance of the same position again for each reply they consider, and look up the solved material every time. The scan for starting positions converts the distance of each position to its stored number separately. Gathering the told positions goes through the whole ending once per side, and the text check copies the full text for each move. Make these loops cheaper, with the same positions, the same random games and no check weakened.

The costliest waste is in the game loop of EveryMoveKeepsToTheDistance and in exact_move, which it calls once per engine move. exact_move evaluates distance(position) inside its loop over the legal moves, although the position does not change there. Each call to distance brings the position into canonical form, asks real_distances for the material, and only then reads the value with distance_of. A reply that does not convert therefore pays for two complete evaluations, one of them with a result that is already known.

The caller knows that result too. Just before it calls exact_move, it has asserted that the distance of reached is before - 1. The opponent's reply must therefore land on before - 2, and that is also the value the next turn computes again as its own before. The whole game is a countdown by two, so I carry the number along and pass the wanted distance to exact_move.

Take a turn that starts at distance 12, with eight replies that do not convert. At present, distance runs once for before, once for reached, and twice for each of the eight replies, which makes 18 evaluations, each with its own canonical_position and real_distances. With the countdown, distance_of runs once for reached and once per reply, which makes nine. The replies are compared with 10, and the next turn starts with before at 10 without asking anything.

The material lookup can leave the turn altogether. As long as no move converts, the ending of a game stays the same, so one SolvedDistances reference per game is enough. The scan already has the material in its hand when it finds a start, and it has the distance as well. I keep both next to the position in a small Start struct, which makes the distance helper unnecessary. The mirrored start gets the same material and distance, because mirroring only turns the board and exchanges the colours.

Fixing the material for a whole game has one danger. If the engine ever chose a capture or a promotion, distance_of would be asked about a position that its table does not hold, and the answer would mean nothing. I therefore assert that the engine's move does not convert before I read the distance behind it. The opponent's side is covered already, since exact_move skips converting replies before it asks for their distance.

That assertion has to hold with the program as it stands, and it follows from how the solver defines distances. If a winner could convert and keep the win, his distance would be 1. For a loser, converting ends the count at once, which contradicts a longer distance. These games start from positions that have a stored number, which means distances around LEAST_TOLD and above, and the chooser declines near the end. A conversion there would be a real fault, so the test becomes slightly sharper.

Inside exact_move there is also a heap allocation, because the qualifying moves are gathered in a vector that is built anew for each reply. The legal moves already sit in a MoveList on the stack, and the qualifying ones can be packed at its front. The write position never passes the read position, so no move is overwritten before it has been looked at. The order stays that of the generator.

This order matters because the opponent chooses with random() modulo the number of candidates. With the same candidates in the same order and exactly one draw per reply, the generator seeded with 5 gives the same games as now. The counts that the test expects at its end are therefore reached by the same play. I do not want a speed gain that also changes which lines of play get tested.

The scan that gathers the starts goes over both materials and both sides, and it calls stored_mtc for every index just to learn whether the distance has a number. A distance is a single byte, so the question has few possible answers. I ask it once for each distance below LONGEST_DISTANCE and keep the results in an array of bool. NO_DISTANCE, which is 255 and marks a draw, keeps the initial false. The solver reports an error when distances reach LONGEST_DISTANCE, so nothing else needs an entry.

The sampling in that scan does not change. An untold position at index 60 is still skipped and one at index 61 is still compared with the database, while a told position is compared at any index. check_number still calls stored_mtc itself for the comparison, so the table only selects positions and never supplies an expected value. I leave position_from_index where it is: a PositionWalk is cheaper per step, but it would have to step through all the indices that the stride leaves out.

told_positions has a different kind of waste. It constructs a PositionWalk for each side and goes over the same boards twice, although only the side passed to the lookup differs. It also evaluates slice_size at every step, unless the compiler folds it. One walk can ask for both sides at each board, and the size can be a compile-time constant. The number of lookups stays the same, since the function promises all positions that have a number in the files, and only the files can tell which those are.

The simple single walk would mix the two sides in the result. At present all positions with side 0 come first, followed by those with side 1, and a test that takes the first match or samples at intervals probably depends on that. I gather the white ones in a second vector and append them after the walk, so the order is unchanged. Keeping the finished list in a static variable would be another way, but it would gain nothing when a test runs alone in its own process, whereas a single walk helps there too. Taking the positions from the solver instead would make this function depend on something other than the files it describes.

In TheTextListsTheMovesWithTheirNumbers, the search for a move builds " " + text anew for each legal move. The text is the same for the whole position, so a position with ten moves makes ten copies where one is enough. I build the padded string once, next to the text itself. The index found in it still equals the start of the entry in text, because the extra space in front and the space in the search pattern cancel out.

I do not reduce the number of calls to mtc_choose_move. Games probably meet in common positions, and remembering an answer would save more, but these games exist to watch the chooser at every turn, and reusing answers would hide one that differs the second time. What the tests must still pin down is already in place: the distance falls by one with the engine's move, answer.mtc agrees with it, and the chooser declines only at LEAST_TOLD or below. All of that is still asserted at the same turns.

@@ -38,11 +38,13 @@
     const EgdbDriver* mtc = nullptr;
 };
 
-// The solver's distance to conversion for the side to move, looked up in its canonical material.
-int distance(const Position& position) {
-    const Material m = canonical_position(position, position.side).material;
-    return distance_of(real_distances(m), position, position.side);
-}
+// Where a game begins: the position, its canonical material and the solver's distance to conversion for the
+// side to move.
+struct Start {
+    Position position;
+    Material material;
+    int distance = 0;
+};
 
 // Asks mtc_choose_move once, on construction, over every legal move. When nothing is chosen, best,
 // mtc and text may keep their starting values, which NoMoveInAnyDoubt checks.
@@ -61,23 +63,26 @@
 
 // All positions of the smaller one that have a number in the files, of both colours.
 std::vector<Position> told_positions() {
-    // Walks every index of FAR_ONES[1] for both sides, keeping each position with a stored number
-    // together with its mirror. The break comes after the last index, because walk.advance runs
-    // only at the top of the next turn.
-    const Material& m = FAR_ONES[1];
+    // Walks every index of FAR_ONES[1] once and asks for both sides there, keeping each position
+    // with a stored number together with its mirror. Those found with black to move come first in
+    // the result. The break comes after the last index, because walk.advance runs only at the top
+    // of the next turn.
+    constexpr Material m = FAR_ONES[1];
+    constexpr int64_t size = slice_size(m);
     const EgdbDriver& mtc = *egdb_engine.mtc;
-    std::vector<Position> told;
-    for (int side = 0; side < 2; ++side) {
-        for (PositionWalk walk(m, 0);; walk.advance()) {
-            if (mtc.lookup(mtc.handle, walk.position, side, false) != NO_MTC) {
-                Position position = walk.position;
-                position.side = side;
-                told.push_back(position);
-                told.push_back(mirror_position(position));
-            }
-            if (walk.index + 1 == slice_size(m)) break;
+    std::vector<Position> told, white_to_move;
+    for (PositionWalk walk(m, 0);; walk.advance()) {
+        for (int side = 0; side < 2; ++side) {
+            if (mtc.lookup(mtc.handle, walk.position, side, false) == NO_MTC) continue;
+            Position position = walk.position;
+            position.side = side;
+            std::vector<Position>& found = side == BLACK ? told : white_to_move;
+            found.push_back(position);
+            found.push_back(mirror_position(position));
         }
-    }
+        if (walk.index + 1 == size) break;
+    }
+    told.insert(told.end(), white_to_move.begin(), white_to_move.end());
     return told;
 }
 
@@ -85,19 +90,23 @@
     return is_conversion(position, position_after(move, position.side ^ 1));
 }
 
-// The moves of the other side that keep exactly to the distance.
-Move exact_move(const Position& position, Random& random) {
-    // The opponent must neither convert nor leave the distance other than one below the current
-    // one, so that each engine move can be checked against the distance exactly.
+// A move of the other side that keeps exactly to the distance: `wanted` is the one behind it. `solved` is of
+// the position's material.
+Move exact_move(const SolvedDistances& solved, const Position& position, int wanted, Random& random) {
+    // The opponent must neither convert nor leave any other distance than the wanted one, so that
+    // each engine move can be checked against the distance exactly. The moves that do so are
+    // gathered at the front of the list, in their order.
+    const int other = position.side ^ 1;
     MoveList list;
     generate_moves(position, list, position.side);
-    std::vector<Move> exact;
-    for (const Move& move : list)
-        if (!converts(position, move) &&
-            distance(position_after(move, position.side ^ 1)) == distance(position) - 1)
-            exact.push_back(move);
-    EXPECT_FALSE(exact.empty());
-    return exact[random() % exact.size()];
+    int exact = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list[i];
+        if (converts(position, move)) continue;
+        if (distance_of(solved, position_after(move, other), other) == wanted) list[exact++] = move;
+    }
+    EXPECT_GT(exact, 0);
+    return list[static_cast<int>(random() % static_cast<uint64_t>(exact))];
 }
 
 }  // namespace
@@ -115,44 +124,54 @@
     // Every position with a number is checked, and of those without one only each 61st index, to
     // keep the run short.
     constexpr int64_t STRIDE = 61;  // of positions without a number
-    std::vector<Position> starts;
+    // Which distances have a number, asked once for each of them; NO_DISTANCE has none.
+    std::array<bool, NO_DISTANCE + 1> told{};
+    for (int d = 0; d < LONGEST_DISTANCE; ++d) told[static_cast<size_t>(d)] = stored_mtc(d) != NO_MTC;
+    std::vector<Start> starts;
     for (const Material& m : FAR_ONES) {
         const SolvedDistances& solved = real_distances(m);
+        const int64_t size = slice_size(m);
         for (int side = 0; side < 2; ++side) {
-            for (int64_t i = 0; i < slice_size(m); ++i) {
-                const int d = solved.distances[static_cast<size_t>(side)][static_cast<size_t>(i)];
-                const bool told = stored_mtc(d) != NO_MTC;
-                if (!told && i % STRIDE != 0) continue;
+            const std::vector<uint8_t>& distances = solved.distances[static_cast<size_t>(side)];
+            for (int64_t i = 0; i < size; ++i) {
+                const uint8_t d = distances[static_cast<size_t>(i)];
+                if (!told[d] && i % STRIDE != 0) continue;
                 Position position = position_from_index(i, m);
                 position.side = side;
                 check_number(*mtc, position, side, d);
-                if (told) starts.insert(starts.end(), {position, mirror_position(position)});
+                if (!told[d]) continue;
+                starts.push_back({position, m, d});
+                starts.push_back({mirror_position(position), m, d});
             }
         }
     }
     Random random(5);
     int games = 0, won = 0, moves = 0;
-    for (const Position& start : starts) {
-        Position position = start;
+    for (const Start& start : starts) {
+        Position position = start.position;
+        // Neither side converts in a game, so these distances serve all of it.
+        const SolvedDistances& solved = real_distances(start.material);
         ++games;
         won += value_of(position) == EGDB_WIN;
         // The engine's chosen move must lower the distance by exactly one and report that value;
-        // the opponent's exact move then lowers it by one more. The distance falls on every ply,
-        // so the loop ends once the chooser declines.
-        for (;;) {
-            const int before = distance(position);
+        // the opponent's exact move then lowers it by one more. So the distance before each engine
+        // move is known without asking, and the loop ends once the chooser declines.
+        for (int before = start.distance;; before -= 2) {
             const Answer answer(position);
             if (!answer.chosen) {
                 // All that can be reached is below the threshold.
-                ASSERT_LE(before, LEAST_TOLD) << board_diagram(start);
+                ASSERT_LE(before, LEAST_TOLD) << board_diagram(start.position);
                 break;
             }
-            const Position reached = position_after(answer.list[answer.best], position.side ^ 1);
-            ASSERT_EQ(distance(reached), before - 1) << board_diagram(start) << answer.text;
+            const Move& move = answer.list[answer.best];
+            ASSERT_FALSE(converts(position, move)) << board_diagram(start.position) << answer.text;
+            const Position reached = position_after(move, position.side ^ 1);
+            ASSERT_EQ(distance_of(solved, reached, reached.side), before - 1)
+                << board_diagram(start.position) << answer.text;
             ASSERT_EQ(answer.mtc, before - 1) << answer.text;
             ++moves;
             // The side to move is given back to the engine after the opponent's reply.
-            position = position_after(exact_move(reached, random), position.side);
+            position = position_after(exact_move(solved, reached, before - 2, random), position.side);
         }
     }
     EXPECT_EQ(games, 2 * TOLD_POSITIONS);
@@ -170,7 +189,9 @@
         const Answer answer(position);
         if (!answer.chosen) continue;
         const bool wins = value_of(position) == EGDB_WIN;
-        std::string text = answer.text;
+        const std::string text = answer.text;
+        // With a space in front, so that a move matches only at the start of an entry.
+        const std::string padded = " " + text;
         const std::string first = text.substr(0, text.find("  "));
         char best[MOVE_TEXT_SIZE];
         move_text(best, position, answer.list[answer.best]);
@@ -183,10 +204,8 @@
             expected += counts;
             char one[MOVE_TEXT_SIZE];
             move_text(one, position, move);
-            // A space is put in front of the text, so that a move matches only at the start of an
-            // entry. The index found in the padded text is that of the entry's start in text
-            // itself.
-            const size_t at = (" " + text).find(" " + std::string(one) + "(");
+            // The index found in the padded text is that of the entry's start in text itself.
+            const size_t at = padded.find(" " + std::string(one) + "(");
             EXPECT_EQ(at != std::string::npos, counts) << text << one;
             if (!counts) continue;
             const int32_t number = mtc->lookup(mtc->handle, reached, reached.side, false);
